The idle counter is harder to read than its small job warrants. The code that reads a process's CPU time walks numbered fields and adds up the result in the middle of a loop. The damage counter keeps its own copies of values that its display object already hands out. Its waiting function mixes taking X events, repairing damage and watching the clock in nested loops. Please simplify these parts so that each can be checked at a glance. The repaint count, the ticks for any stat line the kernel writes, and the usual error texts must stay the same.

This tool gives two numbers, and both depend on code that is short but awkward. cpuTicks finds the user and system time of a process, and waitForDamage decides what counts as one repaint. A reader who doubts a figure has to check these two functions first, so they should be the plainest ones. At present each of them makes the reader track state through a loop that could be written more directly.

In cpuTicks, the loop reads each field as a string and compares its index with 14 and with 15. It converts the field in two separate branches and returns from inside the second one. The variable utime lives outside the loop only to carry a value from one pass to the next. What the function really does is simpler: skip the fields before the times, read two numbers and add them. I want the code to say that, with the field numbers stated once in a comment.

Take a stat text whose part after the command name begins "S 1 1234 1234 0 -1 4194304 500 0 2 0 37 12". The state S is field 3, so 37 is field 14 and 12 is field 15. The present loop stores 37 on its twelfth pass, stores 12 on its thirteenth and returns 49. The new loop runs from 3 up to but not including 14, so it discards eleven words, from S to the 0 before 37. The stream then extracts 37 and 12 straight into the two longs, and the result is again 49.

The failure case needs the same care. If the text ends before field 15, the present loop runs out of fields and reaches the throw with "no such process: " and the pid. With direct extraction the stream goes into a failed state, so a single test after reading both numbers covers a line that is short anywhere, and I throw the same text there. One theoretical difference remains: a time that is not a number makes std::stol throw its own exception today, whereas it would now give the "no such process" error. The kernel writes plain decimal numbers in these fields, so I accept that.

There is a nearby oddity that I leave alone. If the stat file cannot be read, the text is empty, rfind returns npos, and adding 2 wraps round to 1. The substr call then throws std::out_of_range before any field is read. That is a question of which message appears, not of simplification, so the line that builds the stream stays as it stands.

DamageCounter holds a DamageDisplay and beside it connection_ and damageNotify_, both copied from that object in the constructor. DamageDisplay sets these values when it is constructed, and its accessors simply return them, so the copies save nothing. They do give the reader two more members to follow and a longer initialiser list. I drop both and ask display_ where the values are needed. The damage id still has to be generated on the open connection, and this works because display_ is declared before damage_ and is therefore initialised first.

The larger knot is waitForDamage. Its outer loop has no condition, and its inner loop drains events, tests their type, frees them, subtracts the damage and returns from two levels down. After that come the connection check, the remaining time and the poll. Two jobs are tangled here: taking what has already arrived, and waiting for more until a deadline. I move the first into a private function, takeDamage, which returns true after repairing one damage report and false when the queue holds none. The waiting function then becomes a loop that runs until takeDamage succeeds or the time is up.

I considered putting the deadline into the loop condition as well, but that would change the order of the checks. Today, events that are already queued are looked at before the clock, so damage that arrives during the final poll is still counted even if the deadline has just passed. The new loop keeps this order, because takeDamage runs first on every pass. The error check also stays directly after the queue has been drained, so a lost display still throws "lost the X display" before any further poll.

Suppose the end is 500 ms away and an event of another type arrives after 200 ms. The present code frees it, finds the queue empty, works out that about 300 ms are left and polls again. In the new code takeDamage frees the event and returns false, and the loop polls again for the same 300 ms or so. If two damage events are queued, both versions repair and return on the first and leave the second for the next call, so the count is 2 either way.

Since this is meant to preserve behaviour, a check should pin down the results rather than the structure. For the ticks, it should use a process whose command name contains blanks and a closing parenthesis, and compare the sum with fields 14 and 15 read independently. For the repaints, a client that paints a known number of times, with pauses between, should give the same count before and after, and a still display should give 0. A run in which the X server goes away should still end with the lost display error.

@@ -34,30 +34,25 @@
                            std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    // The first of them is field 3; user and system time are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            return utime + stime;
-        }
-    }
-    throw std::runtime_error("no such process: " + pid);
+    if (!(fields >> utime >> stime))
+        throw std::runtime_error("no such process: " + pid);
+    return utime + stime;
 }
 
 // Damage to the root and so to every window on it (there is no window
 // manager or compositor that would redirect them).
 class DamageCounter {
 public:
-    DamageCounter()
-        : connection_(display_.connection()),
-          damage_(xcb_generate_id(connection_)),
-          damageNotify_(display_.damageNotify())
+    DamageCounter() : damage_(xcb_generate_id(display_.connection()))
     {
-        xcb_damage_create(connection_, damage_, display_.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(connection_);
+        xcb_damage_create(display_.connection(), damage_, display_.root(),
+                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(display_.connection());
     }
 
     // The repaints reported until the time given.
@@ -78,34 +73,41 @@
     }
 
 private:
-    // True when damage was reported before the time given; it is then
-    // repaired, so that the next repaint is reported again.
+    // Takes the events that have arrived, up to the first that reports
+    // damage. True when there was one; the damage is then repaired, so that
+    // the next repaint is reported again.
+    bool takeDamage()
+    {
+        xcb_connection_t *connection = display_.connection();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool damaged = (event->response_type & 0x7f) == display_.damageNotify();
+            free(event);
+            if (damaged) {
+                xcb_damage_subtract(connection, damage_, XCB_NONE, XCB_NONE);
+                xcb_flush(connection);
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(connection))
+            throw std::runtime_error("lost the X display");
+        return false;
+    }
+
+    // True when damage was reported, and taken, before the time given.
     bool waitForDamage(Clock::time_point end)
     {
-        for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-                const bool damaged = (event->response_type & 0x7f) == damageNotify_;
-                free(event);
-                if (damaged) {
-                    xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
-                    xcb_flush(connection_);
-                    return true;
-                }
-            }
-            if (xcb_connection_has_error(connection_))
-                throw std::runtime_error("lost the X display");
+        while (!takeDamage()) {
             const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return false;
-            pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            pollfd display{xcb_get_file_descriptor(display_.connection()), POLLIN, 0};
             poll(&display, 1, int(left));
         }
+        return true;
     }
 
     DamageDisplay display_;
-    xcb_connection_t *connection_;
     xcb_damage_damage_t damage_;
-    uint8_t damageNotify_;
 };
 
 } // namespace
